The redraw step in `RadialMask` is harder to follow than the shape it draws. It mixes slice geometry with canvas handling and writes the corner formula out twice. It also clamps the side count again, although `setSides` already does so, and `init` casts a pointer to the type it already has. Anyone adjusting where the slice starts or which way it turns must keep two copies in step. Please tidy this so the corner formula and the side minimum each live in one place, with the geometry readable apart from the drawing. The polygon for any value and side count must stay as it is.

`redraw` does two jobs in one body. It decides whether there is anything to draw, and it works out the polygon: the enclosing radius `R`, the number of whole steps, the centre, the corners and a possible last point between two corners. The two `push_back` calls for points on the circle carry the same expression, `r + R * std::cos(a)` and `r + R * std::sin(a)`, and both start their angle from `M_PI / 2`. Only the offset from that start differs: `k * 2 * M_PI / n` in the loop and `share * 2 * M_PI` for the last point.

That repetition is the real weakness. The start below the centre and the clockwise direction are one decision, yet they are written twice. If someone moves the start in the loop and misses the other copy, whole-step values still look right, while every value between two corners gets a stray final point. So I want one small function that takes the offset from the start and appends the point, and a second one that builds the whole slice from it.

The side count has a similar problem. `setSides` stores `std::max(3, n)`, and `redraw` then applies `std::max(3, sides_)` again. The member is private and starts at 8, so the second clamp can never change the number. I keep the one in `setSides` and put a comment there, because the bound matters to the geometry: at 2 sides the divisor `std::cos(M_PI / sides)` is practically zero and the radius explodes.

In `init`, the `static_pointer_cast` to `DisplayObject` does nothing. `DisplayObject` is the class that inherits `enable_shared_from_this<DisplayObject>`, so `shared_from_this()` already returns the pointer type that `setMask` takes. Passing it directly says the same thing with less noise.

I considered going further and expressing every point as a share of a turn, so the loop would pass `k / n` and the last point would pass `share`. That is neater on paper, but it changes the order of the floating-point operations and could move corners by a rounding step. Passing the angle offset keeps both expressions evaluated in their present order, so I prefer it. I also considered a function that returns a fresh vector, but `redraw` runs on each `setValue`, and appending to `polygon_` lets the vector keep reusing its storage. `Canvas::triangulate` already appends to an `out` parameter, so the style fits.

The helpers can be free functions in an unnamed namespace, since they need only the radius, the side count, the share and the output vector. That leaves the class declaration alone. The clamping of `value_` into a share stays in `redraw`, because it interprets the member rather than describing the shape. It also keeps treating a NaN as zero, since the comparison `value_ >= 0` is false for it.

Take a target of width 100, so `r` is 50, with 8 sides and a value of 0.3. Today `R` is about 54.12, `turns` is 2.4 and `whole` is 2. The polygon is the centre (50, 50), three corners beginning at about (50, 104.12), and one extra point at 0.6π past the start, five points in total. With the helpers, `appendSlice` computes the same `R`, `turns` and `whole`, calls `appendCorner` three times from the loop and once for the extra point, and gives the same five points.

With a value of 0.5, `turns` is exactly 4, so there is no extra point either before or after: the centre plus five corners, the last one straight above the centre at about (50, -4.12). A value of 0 gives the centre and a single corner, which `drawPolygon` ignores because it has fewer than three distinct points. A value above 1 is cut to 1, and the loop runs through `k` equal to the side count, so it ends on the starting corner again.

Since nothing should change for callers, the tests to rely on are those that check `polygon()` after `setSides` and `setValue`. They should pin a value that falls between two corners, one that lands exactly on a corner, the values at and beyond both ends, and a side count below 3 that ends up as a triangle. The between-corners case matters most, because that is the branch whose separate formula goes away. It is also worth confirming that `init` still makes the object its target's mask.

@@ -1,12 +1,38 @@
 #include "dravik/graphics/RadialMask.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dravik::graphics {
 
 using platform::display::Canvas;
 using platform::display::DisplayObject;
 using platform::display::Point;
+
+namespace {
+
+// Appends the point on the circle of radius R around the centre (r, r) that lies `angle` radians
+// on from straight below it. Angles grow clockwise on screen (y grows downwards).
+void appendCorner(double r, double R, double angle, std::vector<Point>& out) {
+    double a = M_PI / 2 + angle;
+    out.push_back({r + R * std::cos(a), r + R * std::sin(a)});
+}
+
+// Appends the slice that shows `share` (0 to 1) of a circle of radius r around (r, r): the
+// centre, then the points on the enclosing circle in order. `sides` is at least 3.
+void appendSlice(double r, int sides, double share, std::vector<Point>& out) {
+    // The polygon's corners lie on the circle of radius R, so its sides touch the target's circle
+    // from outside and nothing of the target is cut where the slice is full.
+    double R = r / std::cos(M_PI / sides);
+    double turns = share * sides;
+    int whole = int(std::floor(turns));
+    out.push_back({r, r});
+    for (int k = 0; k <= whole; ++k) appendCorner(r, R, k * 2 * M_PI / sides, out);
+    // A slice that ends between two corners gets one more point, at its own angle.
+    if (turns != whole) appendCorner(r, R, share * 2 * M_PI, out);
+}
+
+} // namespace
 
 ZV_CLASS_DEF_ABSTRACT(dravik::graphics::RadialMask, "dravik.graphics", dravik::components::Component)
 
@@ -26,7 +52,7 @@
 void RadialMask::init() {
     canvas_ = Canvas::create();
     addChild(canvas_);
-    if (auto t = target_.lock()) t->setMask(std::static_pointer_cast<DisplayObject>(shared_from_this()));
+    if (auto t = target_.lock()) t->setMask(shared_from_this());
     redraw();
 }
 
@@ -36,6 +62,7 @@
 }
 
 void RadialMask::setSides(int n) {
+    // The one place that keeps the lower bound; the slice's geometry relies on it.
     sides_ = std::max(3, n);
     redraw();
 }
@@ -49,24 +76,9 @@
     // The target's circle: half its width as it is shown (its scale included).
     double r = target->width() / 2;
     if (!(r > 0)) return;
-    int n = std::max(3, sides_);
-    // The polygon's corners lie on the circle of radius R, so its sides touch the target's circle
-    // from outside and nothing of the target is cut where the slice is full.
-    double R = r / std::cos(M_PI / n);
     // Shares beyond a whole turn (or below none) show the whole target (or nothing).
     double share = value_ >= 0 ? std::min(value_, 1.0) : 0.0;
-    double turns = share * n;
-    int whole = int(std::floor(turns));
-    polygon_.push_back({r, r});
-    // Angles grow clockwise on screen (y grows downwards), from straight below the centre.
-    for (int k = 0; k <= whole; ++k) {
-        double a = M_PI / 2 + k * 2 * M_PI / n;
-        polygon_.push_back({r + R * std::cos(a), r + R * std::sin(a)});
-    }
-    if (turns != whole) {
-        double a = M_PI / 2 + share * 2 * M_PI;
-        polygon_.push_back({r + R * std::cos(a), r + R * std::sin(a)});
-    }
+    appendSlice(r, sides_, share, polygon_);
     canvas_->beginFill(0xFFFFFF);
     canvas_->drawPolygon(polygon_);
     canvas_->endFill();
